The contest tests can take a game that has ended for a name dialog that has closed. If CANCEL shut the whole program down with exit code 0, the test that presses CANCEL would still pass, and so it would if the window search failed. Likewise, the SIGTERM test never checks that the dialog is still open when the signal goes out. A dialog should count as closed only while the game screen is still there, a game that ends before it is told to should fail the test with its status, and the SIGTERM test should confirm its own premise.

The weakness sits in `Gone`. It runs the `xdotool search` for visible windows titled VOLKARIN and reports success as soon as the dialog's id does not occur in the output. An empty output satisfies that condition as well as a list holding just the game screen does. Empty output has at least two other causes: the game has ended and taken its windows with it, or the search itself failed, since `X` probably returns an empty string for a failed command, as `Capture` does.

`Stop` does not catch this afterwards. It sends SIGTERM, waits, and expects exit code 0. For a child that has already ended, `Wait` hands back the status that was kept, so a game that quit by itself with code 0 looks exactly like one that obeyed the signal. A crash would be noticed through its status, but a wrong and orderly exit would not.

Take the CANCEL step with a game screen id of 4194311 and a dialog id of 4194330. If CANCEL wrongly ends the program with code 0, the search prints nothing, `find` returns `npos`, and `Gone` is true. `Stop` then sees status 0, no page exists, and the launcher has been called once, so the test passes. With the new condition the listing is an empty set, it does not contain 4194311, and `game->Running()` soon turns false. The wait ends there and `Gone` returns false. In the healthy case the set is just 4194311, so `Gone` returns true.

I considered adding just a `game->Running()` check after the existing wait. That leaves a small race, because the X server can drop the windows of a dying process shortly before the process is reaped, and in that moment the list is empty while the child still counts as running. Requiring the game screen's own id in the same listing closes the gap, and it handles a failed search too: one empty answer leads to another try instead of success. `OpenNameDialog` already skips `window` while it walks this listing, so the game screen is expected to appear there under the same title.

Both functions need the same listing, so I put the search in one helper that returns the ids as a `std::set`. This also replaces the substring search with a comparison of whole ids. Today an id such as 419433 would be found inside 4194330, and `Gone` would wait for its full limit although the dialog had closed. Ids of different lengths are unlikely within one run, so this is a side benefit and not the reason for the change. `OpenNameDialog` keeps its geometry check and its early end when the game stops running.

In `Stop` I assert that the game is running before the signal is sent, and the failure message carries the status in words together with the logs. `Running()` reaps an ended child and keeps its status, so `Status()` holds a value by the time the message is built. The `value_or(0)` merely avoids an unchecked access. Every test that ends its game through `Stop` gains this check, and each of them means the game to be alive at that point, so a correct program is not affected.

The first test should also pin down that OK closes the dialog and leaves the game open, before the contest button is pressed a second time. Without that, a lingering first dialog could be returned as `again`, because `OpenNameDialog` accepts any other visible window of size 341x132. The launcher has already been called when this check runs, so the dialog has probably closed by then, and `Gone` waits in case the window takes a moment to disappear.

The signal test relies on the dialog being open when SIGTERM arrives, yet nothing confirms it after the name is typed. If typing closed the dialog without an entry, the test would just repeat an ordinary shutdown. A single look at the listing right before `Stop` settles this, and no wait is needed because the dialog is supposed to be there already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "contest/entry_check.h"
@@ -40,22 +41,36 @@
     ASSERT_NO_FATAL_FAILURE(XvfbGameTest::Launch(env));
   }
 
+  // The ids of the visible windows with the game's title, the game screen's among them; empty
+  // when the game has ended or the search failed.
+  std::set<std::string> ShownWindows() const {
+    std::set<std::string> ids;
+    std::istringstream lines(X("xdotool search --onlyvisible --name '^VOLKARIN$' 2>/dev/null"));
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+  }
   // Presses the contest button and waits for the name dialog; its window id.
   std::string OpenNameDialog() {
     X("xdotool mousemove --window " + window + " 456 130 click 1");
     std::string dialog;
     WaitUntil([&] {
-      std::istringstream windows(X("xdotool search --onlyvisible --name '^VOLKARIN$' 2>/dev/null"));
-      for (std::string w; std::getline(windows, w);) {
+      for (const std::string& w : ShownWindows()) {
         if (w != window && X("xdotool getwindowgeometry " + w).find("341x132") != std::string::npos) dialog = w;
       }
       return !dialog.empty() || !game->Running();
     });
     return dialog;
   }
+  // Waits until the dialog `w` has closed with the game screen still shown: a game that ended
+  // takes every window with it, and that is not a closed dialog.
   bool Gone(const std::string& w) {
-    return WaitUntil(
-        [&] { return X("xdotool search --onlyvisible --name '^VOLKARIN$' 2>/dev/null").find(w) == std::string::npos; });
+    bool gone = false;
+    WaitUntil([&] {
+      const std::set<std::string> shown = ShownWindows();
+      gone = shown.contains(window) && !shown.contains(w);
+      return gone || !game->Running();
+    });
+    return gone;
   }
   // Clicks into the name box and types, as a player does.
   void TypeName(const std::string& dialog, const std::string& name) {
@@ -63,8 +78,11 @@
     X("xdotool key --window " + dialog + " ctrl+a BackSpace");
     X("xdotool type --delay 20 '" + name + "'");
   }
-  // Ends the game as the system does and waits for it.
+  // Ends the game as the system does and waits for it; a game that ended before it was told to
+  // is a failure, whatever its status.
   void Stop() {
+    ASSERT_TRUE(game->Running()) << "the game ended by itself: " << DescribeStatus(game->Status().value_or(0)) << "\n"
+                                 << Logs();
     game->Signal(SIGTERM);
     const auto status = game->Wait();
     ASSERT_TRUE(status.has_value()) << "the game did not end\n" << Logs();
@@ -92,12 +110,14 @@
   EXPECT_EQ(verdict.entry->score, 1230);
   EXPECT_EQ(verdict.entry->date_text, "260307");
 
+  ASSERT_TRUE(Gone(dialog)) << "OK did not close the name dialog alone\n" << Logs();
+
   // Again, and CANCEL this time: the box shows the name from before, nothing is written.
   folder.dir().Remove("oubo.html");
   const std::string again = OpenNameDialog();
   ASSERT_FALSE(again.empty()) << Logs();
   X("xdotool mousemove --window " + again + " 148 109 click 1");  // CANCEL
-  ASSERT_TRUE(Gone(again));
+  ASSERT_TRUE(Gone(again)) << "CANCEL did not close the name dialog alone\n" << Logs();
   Stop();
   EXPECT_FALSE(folder.dir().Exists("oubo.html"));
   EXPECT_EQ(Calls(), url) << "the launcher was called once only";
@@ -246,6 +266,7 @@
   const std::string dialog = OpenNameDialog();
   ASSERT_FALSE(dialog.empty()) << "no name dialog\n" << Logs();
   TypeName(dialog, "Hanako");
+  ASSERT_TRUE(ShownWindows().contains(dialog)) << "the name dialog closed before the signal\n" << Logs();
   Stop();
   EXPECT_FALSE(folder.dir().Exists("oubo.html"));
   EXPECT_EQ(Calls(), "");
